Building bundle names, asset keys and bundle folders costs more string work than the results need. SplitBundlePath copies the whole path and then throws that copy away when it finds a folder, AssetKey turns each argument into its own string before joining them, and the folder functions erase their prefixes in place, moving the rest of the text each time. These functions run on resource and Lua loads. Please rework them so that they put their results together directly, without throwaway copies. Every returned name, key and folder must stay exactly as it is today, because the packer and the runtime share them.

The functions take std::string_view arguments, so they can read their input without owning it. Most of them give that advantage away at once by wrapping the views in std::string objects and joining those. The results are correct, so this is a rewrite of how the text is assembled and not of what it says. The runtime calls SplitBundlePath and AssetKey when it looks up a resource, and the Lua loader calls ScriptAssetFor, so the work is repeated for many paths.

SplitBundlePath is the most wasteful case. It starts by filling out.file with the complete path, although that copy survives only when there is no usable slash. Otherwise ToLowerAscii makes a string for the folder, std::replace walks over it again, the expression "_" + folder makes another string, and the result is appended to out.bundle. Finally out.file is overwritten with a fresh string holding only the file part.

For "UI/Icons/A.png" with the prefix "res", the last slash is at position 8. The present code copies all 14 characters into out.file, makes "ui/icons", turns it into "ui_icons", makes "_ui_icons", and ends with the bundle "res_ui_icons" and the file "A.png". In the new version the bundle reserves 3 + 1 + 8 = 12 characters, which is the exact length of "res_ui_icons". Each folder character is lower-cased or turned into "_" as it is appended, and only "A.png" is copied into the file.

The condition on the slash has to keep its exact meaning. Today the split needs a slash that is found and stands at position 1 or later. I turn that into an early return for the opposite case, npos or a position below 1, so "/A.png" still comes back whole under the bare prefix. The prefix itself is not lower-cased today, and it must not be afterwards either, so only the folder characters go through LowerAscii. A path ending in a slash, such as "UI/", still gives an empty file name.

AssetKey and the last line of BundleFileName are plain concatenations in which every operand becomes a std::string first. A small helper that takes a list of views, adds up their sizes, reserves once and appends them covers both. For "res_ui_icons", ".bnd" and "A" the key is "res_ui_icons.bndA" before and after, 17 characters long, but the three operand strings are no longer made. Short operands may fit in the small buffer inside std::string, so the gain depends on the lengths and on the library.

I considered chaining += calls in each function instead of adding that helper. That also avoids the operand strings, but each function would then need its own size sum for the reserve, and such sums easily fall out of step with the appends. An std::initializer_list of views keeps each call to one readable line and needs no template code. It does need its own header, and <algorithm> has to stay because the case-insensitive search uses std::search.

The folder functions cut the bundle file name at a marker, copy that part into a std::string, and hand it to RemoveAll, which erases the pattern in place. Each erase moves the rest of the text down, and then "/res/" or "/lua/" is appended to the result. I replace this with one forward pass: it appends the text before each match to the output, skips the match, and appends the remainder and the folder ending at the end. The input stays a view throughout.

That pass must match the erase loop even where the loop behaves in a subtle way. After an erase, the search resumes at the same position, so it never sees a match formed by text before that position joining text after it. For "lualua__shop_script" the cut text is "lualua__shop". The present loop removes the "lua_" at position 3 and keeps the newly formed "lua_shop", giving "lua_shop/lua/". The forward pass appends "lua", goes on with "_shop", finds nothing more, and gives the same folder.

Repeated matches agree as well. "lua_shop_lua_ui_script" is cut to "lua_shop_lua_ui", both occurrences of "lua_" go, and the result is "shop_ui/lua/" under either version. It would be tempting to strip only a leading prefix, which may be closer to what the names mean, but that would change this folder to "shop_lua_ui/lua/". Content already packed probably lies in the folders computed today, so I keep the removal of every occurrence. The guard against an empty pattern stays too, since a match of length zero would still loop for ever.

The test for an ending is written out twice, once in BundleFileName with views and once in ScriptAssetFor, where file.substr makes a temporary string just to compare four characters. One view-based helper serves both, and it takes over the comment on why the size comparison must come first. An empty ext still counts as present at the end of any name, so BundleFileName returns the name unchanged then, as it does now.

ScriptAssetFor copies bf.file, possibly appends ".lua", makes another string for ".bytes", and copies bf.bundle into the result. Since it owns the split result, it can append the right ending directly and move both strings out. "CsLinkLua/Message" still gives "lua_cslinklua" and "Message.lua.bytes", while "CsLinkLua/Message.lua" gains only ".bytes" and reaches the same asset. The comparison stays case-sensitive, so "Message.LUA" still becomes "Message.LUA.lua.bytes". Moving needs <utility>.

No signature changes, so callers need nothing. Tests should pin the outputs and not the number of allocations, which depends on the standard library. The useful cases are a path without a slash, "/A.png", "UI/", a mixed-case prefix, a name shorter than its extension, an empty extension, and Lua names with and without ".lua". For the folders, I would pin the repeated "lua_" and the "lualua__shop_script" name, because those are where a different removal loop would most easily drift.

@@ -8,6 +8,8 @@
 #include "engine/res/bundle_names.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace engine::res {
 
@@ -16,11 +18,37 @@
 // untouched.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string RemoveAll(std::string s, std::string_view what) {
-  // An empty pattern is found at every position and erases nothing, so the loop would never end.
-  if (what.empty()) return s;
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
-  return s;
+// Joins the parts into one string that is sized before the first part is copied.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  // The size test comes first because the unsigned subtraction would wrap for a text shorter than
+  // suffix.
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Copies s without the occurrences of what, then adds tail. Text that only forms the pattern once
+// an occurrence is gone stays: "lualua__shop" without "lua_" is "lua_shop".
+std::string CopyWithout(std::string_view s, std::string_view what, std::string_view tail) {
+  std::string out;
+  out.reserve(s.size() + tail.size());
+  // An empty pattern is found at every position and skips nothing, so the loop would never end.
+  if (!what.empty()) {
+    for (size_t p = s.find(what); p != std::string_view::npos; p = s.find(what)) {
+      out += s.substr(0, p);
+      s.remove_prefix(p + what.size());
+    }
+  }
+  out += s;
+  out += tail;
+  return out;
 }
 }  // namespace
 
@@ -46,24 +74,23 @@
 }
 
 BundleAndFile SplitBundlePath(std::string_view path, std::string_view prefix) {
-  BundleAndFile out{std::string(prefix), std::string(path)};
   const size_t slash = path.rfind('/');
   // With prefix "res", "UI/Icons/A.png" gives bundle "res_ui_icons" and file "A.png"; "/A.png"
   // stays whole under the bare prefix.
-  if (slash != std::string_view::npos && slash >= 1) {
-    std::string folder = ToLowerAscii(path.substr(0, slash));
-    std::replace(folder.begin(), folder.end(), '/', '_');
-    out.bundle += "_" + folder;
-    out.file = std::string(path.substr(slash + 1));
-  }
+  if (slash == std::string_view::npos || slash < 1) return {std::string(prefix), std::string(path)};
+  BundleAndFile out;
+  out.bundle.reserve(prefix.size() + 1 + slash);
+  out.bundle += prefix;
+  out.bundle += '_';
+  // Only the folder is lower-cased; the prefix keeps the caller's case.
+  for (char c : path.substr(0, slash)) out.bundle += c == '/' ? '_' : LowerAscii(c);
+  out.file = path.substr(slash + 1);
   return out;
 }
 
 std::string BundleFileName(std::string_view name, std::string_view ext) {
-  // The size test comes first because the unsigned subtraction would wrap for a name shorter than
-  // ext.
-  if (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext) return std::string(name);
-  return std::string(name) + std::string(ext);
+  if (EndsWith(name, ext)) return std::string(name);
+  return Concat({name, ext});
 }
 
 std::string AssetStem(std::string_view file) {
@@ -73,7 +100,7 @@
 }
 
 std::string AssetKey(std::string_view bundle, std::string_view ext, std::string_view stem) {
-  return std::string(bundle) + std::string(ext) + std::string(stem);
+  return Concat({bundle, ext, stem});
 }
 
 std::optional<std::string> ResourceBundleFolder(std::string_view bundleFile) {
@@ -81,7 +108,7 @@
   const size_t cut = bundleFile.find("__assetsbundleres");
   if (cut == std::string_view::npos) return std::nullopt;
   // "res_gamemodule_shop__assetsbundleres" is cut to "res_gamemodule_shop" and gives "shop/res/".
-  return RemoveAll(std::string(bundleFile.substr(0, cut)), "res_gamemodule_") + "/res/";
+  return CopyWithout(bundleFile.substr(0, cut), "res_gamemodule_", "/res/");
 }
 
 std::string ScriptBundleFolder(std::string_view bundleFile) {
@@ -90,16 +117,16 @@
   const size_t script = bundleFile.find("_script");
   if (script != std::string_view::npos) {
     if (bundleFile.find("component") != std::string_view::npos) return "component/lua/";
-    return RemoveAll(std::string(bundleFile.substr(0, script)), "lua_") + "/lua/";
+    return CopyWithout(bundleFile.substr(0, script), "lua_", "/lua/");
   }
   return "lua/";
 }
 
 ScriptAsset ScriptAssetFor(std::string_view luaPath) {
   BundleAndFile bf = SplitBundlePath(luaPath, "lua");
-  std::string file = bf.file;
-  if (file.size() < 4 || file.substr(file.size() - 4) != ".lua") file += ".lua";
-  return {bf.bundle, file + ".bytes"};
+  // "Message" and "Message.lua" both give "Message.lua.bytes".
+  bf.file += EndsWith(bf.file, ".lua") ? ".bytes" : ".lua.bytes";
+  return {std::move(bf.bundle), std::move(bf.file)};
 }
 
 }  // namespace engine::res
